In the big-level win popup, the singular and plural booster words are built by two copied blocks, and so are the collect and double buttons. Each pair shares its size and text styling, so a layout tweak has to be made twice, and a missed copy leaves the pair uneven. Which word shows for which count hangs on a bare `true` that needs a comment to explain it. State the shared layout of each pair once, and make the singular or plural choice readable where each word is created. The finished popup must stay exactly as it is: names, positions, texts and bindings.

BuildBigLevelWinPopup creates two pairs of twin parts, and it writes each twin out in full. The booster words "Booster" and "Boosters" both use anchor {1.0f, 0.5f}, size {380, 110}, offset {-190, 0}, a 64-point label in INK and a LocalizedText on STRING_TABLE. They differ only in object name, table entry and the sense in which they follow "RewardCountPlural". The buttons "Collect Button" and "Double Button" share anchor {0.5f, 0.0f}, size {380, 130} and a white 56-point caption on a filled "Label" child. They differ in name, vertical offset, method, colour and caption.

The cost of this shows up when someone adjusts the layout. The two words must sit on exactly the same spot, because one replaces the other, yet nothing ties their two Rect calls together. If I moved one to -200 and forgot the other, the word would shift sideways depending on the count. The buttons have the same weakness: widening one of them alone gives an uneven column.

The second awkward point is the final `true` passed to the first BindActive call. That parameter is `inverse`, which makes the target active while the observable is false, but the call does not say so. The present comment has to point at "the extra `true` below" to make the pair understandable. A reader also has to match `single` and `plural` across three separate groups of lines to see which label gets the flag.

I give each pair one small function in the anonymous namespace, next to FadeOut, which already plays that role for the fades. BoosterWord creates a word, sets its entry and binds its visibility, and ChoiceButton creates a button with its caption. The word's form is a two-value enum, WordForm, and BoosterWord derives the inverse flag from it with `form == WordForm::Singular`. The calls then read as Singular and Plural, and the inversion is written in a single place, under a comment that explains it.

I considered a loop over a small table for each pair, but with two entries the table would be longer than the two calls and would hide the order in which the parts are made. Keeping the bool and only naming it would explain the flag but leave the copied layout. Moving the helpers into the shared authoring functions is not justified either, since their sizes and the "RewardCountPlural" key belong to this popup. ChoiceButton does take a long parameter list, but it follows the object, controller, view order that the authoring calls already use.

Two sets of inputs show that the result holds. When "RewardCountPlural" is false, the present code passes `true` for "Booster" and takes the default `false` for "Boosters", so "Booster" is active and "Boosters" is not. With the new code WordForm::Singular yields `true` and WordForm::Plural yields `false`, which gives the same state, and a flag of true swaps the two words in both versions. For the buttons, 120 and 270 now arrive as the `height` argument and end up in the same offsets, {0, 120} and {0, 270}. With a button height of 130, the 150 units between them still leave a gap of 20.

One ordering detail does change. Today both word objects exist before either BindActive call, whereas now "Booster" is bound before "Boosters" is created. The two visibility binders still go onto `amount` in the same sequence, singular first, and the two words keep their order as children of `amount`. Neither binding refers to the other word, so I expect no difference once the tree is complete. The buttons keep their creation order entirely.

No caller needs to change, because the builder's signature and the object names stay the same; the big-level win state test builds its popup through this very function. A useful test would build the popup, set the plural flag each way and check that exactly one of "Booster" and "Boosters" is active, with the entry "booster" or "boosters" respectively. It should also compare the two words' rectangles, and check that each button keeps its offset and caption and still calls ClickReward or ClickDoubleReward.

@@ -24,6 +24,9 @@
 
 constexpr Color kGlow{1.0f, 0.86f, 0.40f, 1.0f};
 
+// The forms of the booster's name that the reward count chooses between.
+enum class WordForm { Singular, Plural };
+
 // A fade of `target`'s own canvas group, kept under the root's "Animations".
 ui::CanvasGroupFadeAnimation& FadeOut(GameObject& root, GameObject& target, const char* name, float seconds) {
     // Each target gets a group of its own, so fading one leaves the opacity of the other alone.
@@ -31,6 +34,24 @@
     auto& fade = Fade(root, name, 1.0f, 0.0f, seconds);
     fade.SetAnimationTarget(&group);
     return fade;
+}
+
+// The booster's name beside the reward count, shown while the count takes `form`. Both forms share one
+// spot and follow the same flag, the singular in the opposite sense, so one of them shows at a time.
+void BoosterWord(GameObject& amount, ui::UIBinderController& controller, BigLevelWinPopup& popup,
+                 const char* name, const char* entry, WordForm form) {
+    GameObject& word = Rect(name, amount, {1.0f, 0.5f}, {380, 110}, {-190, 0});
+    Label(word, "", 64, INK);
+    word.AddComponent<engine::LocalizedText>().SetEntry(STRING_TABLE, entry);
+    BindActive(amount, word, controller, popup, "RewardCountPlural", form == WordForm::Singular);
+}
+
+// A captioned button that calls the popup's `method`, placed `height` above the panel's bottom edge.
+void ChoiceButton(GameObject& panel, ui::UIBinderController& controller, BigLevelWinPopup& popup,
+                  const char* name, float height, const char* method, Color color, const char* caption) {
+    GameObject& button = Rect(name, panel, {0.5f, 0.0f}, {380, 130}, {0, height});
+    BindButton(button, controller, popup, method, color);
+    Label(Fill("Label", button), caption, 56, Color::White());
 }
 
 }  // namespace
@@ -57,23 +78,12 @@
     GameObject& amount = Rect("Amount", panel, {0.5f, 0.5f}, {600, 110}, {0, -120});
     BindText(Rect("Count", amount, {0.0f, 0.5f}, {200, 110}, {110, 0}), controller, popup, "RewardCountText",
              80, INK);
-    // This label and the plural one share one spot. The same flag drives both, in opposite senses
-    // through the extra `true` below, so one of them shows at a time.
-    GameObject& single = Rect("Booster", amount, {1.0f, 0.5f}, {380, 110}, {-190, 0});
-    Label(single, "", 64, INK);
-    single.AddComponent<engine::LocalizedText>().SetEntry(STRING_TABLE, "booster");
-    GameObject& plural = Rect("Boosters", amount, {1.0f, 0.5f}, {380, 110}, {-190, 0});
-    Label(plural, "", 64, INK);
-    plural.AddComponent<engine::LocalizedText>().SetEntry(STRING_TABLE, "boosters");
-    BindActive(amount, single, controller, popup, "RewardCountPlural", true);
-    BindActive(amount, plural, controller, popup, "RewardCountPlural");
+    BoosterWord(amount, controller, popup, "Booster", "booster", WordForm::Singular);
+    BoosterWord(amount, controller, popup, "Boosters", "boosters", WordForm::Plural);
 
-    GameObject& collect = Rect("Collect Button", panel, {0.5f, 0.0f}, {380, 130}, {0, 120});
-    BindButton(collect, controller, popup, "ClickReward", COLLECT_BUTTON);
-    Label(Fill("Label", collect), "Collect", 56, Color::White());
-    GameObject& twice = Rect("Double Button", panel, {0.5f, 0.0f}, {380, 130}, {0, 270});
-    BindButton(twice, controller, popup, "ClickDoubleReward", DOUBLE_BUTTON);
-    Label(Fill("Label", twice), "Collect x2", 56, Color::White());
+    ChoiceButton(panel, controller, popup, "Collect Button", 120, "ClickReward", COLLECT_BUTTON, "Collect");
+    ChoiceButton(panel, controller, popup, "Double Button", 270, "ClickDoubleReward", DOUBLE_BUTTON,
+                 "Collect x2");
 
     // A child of the root, not of `core`, so that fading the core out leaves the reward visible
     // until its own fade runs.
